The control socket tests judge a command mostly by the exit code of `--send`. The answer lines that the server documents ("ok", "refused REASON", "ignored REASON") are not checked on the connection itself, so client and server could drift from them together unnoticed. Please have the tests speak to the socket directly and pin down those three answers, including that the connection closes after its line. Also cover a command refused while a dialog is open, and a first instance that still serves after a second one is turned away. A command that fails to reach the UI thread should be reported as such.

The helper `Send` runs `SendControlCommand` on another thread, plays the UI thread's part on this one, and returns the exit code. That is the right check for `--send`, but the exit code is the client's reading of what the server wrote. `ControlServer` documents its own contract: a connection carries one command line and gets one answer line, which is "ok", "refused REASON" or "ignored REASON". If both sides changed a word of that together, the exit codes would stay 0 and 3 and these checks would still pass.

One of the three answers is hard to reach through the client at all. `Send({"play", "9"}, nullptr, window)` expects 2, and its comment says that the command is refused before sending. The client filters bad words, so the server's "ignored" answer needs a peer that does not filter. The test therefore has to open the socket itself and write a line of its own choosing.

I add a helper, `Exchange`, that connects to a path, sends one line, closes its sending side and collects what comes back until the connection ends. Calling `ControlServer::Answer` on a socket pair would be shorter, but it would only show that a given string gets written. It would skip the listener thread, the check of the line and the choice of answer, and those are the parts worth pinning down.

`Exchange` needs the same UI-thread step that `Send` has inline: wait for the pipe, build a `RemoteHub`, call `HandlePending`. I move that step into `HandleOne` and let both helpers use it. The present code polls for 5000 ms and, if nothing arrives, silently skips the hub and goes on to `code.get()`. A lost command then shows up only as an unexpected exit code, with no hint of where it got lost. `HandleOne` asserts that the pipe became readable and says that no command reached the UI thread. A failed `ASSERT_TRUE` returns from `HandleOne` only, so `Send` still collects its future afterwards.

The wait itself becomes `Readable`, which takes a descriptor and a time limit. The same function then serves three purposes: waiting for the pipe, waiting for an answer on the connection, and, with a limit of 0, asking whether anything is waiting at this moment. Polling before each `read` also means that a server which never answers makes the test fail after 5000 ms instead of blocking it forever.

The end of the connection deserves its own check. `Exchange` keeps the result of the last `read` and expects it to be 0, which is what a stream socket returns once the peer has closed. If the server wrote "ok\n" and kept the connection open, the first `read` would return 3, the next `Readable` would time out, and the expectation would fail because 3 is not 0. Comparing the collected text alone would miss that, since the text would be correct in both cases.

For the contents, "quiet\n" must give exactly "ok\n". The other two answers carry a reason meant for the operator, and I do not want the test to fix that wording. `GivesReason` therefore checks the shape: the text starts with the word and a space, something follows it, and the first newline is the last character. So "ignored no such command\n" passes, while "ignored\n" fails, and so does an answer of two lines.

For the ignored case I send "dance\n" and pass a null window, because the listener thread checks the line and should answer without the UI thread. Once the answer is in, `Readable(pipe_.ReadFd(), 0)` must be false, which shows that nothing was posted. The same check fits after the `--send` of "play 9": the exit code 2 is unchanged, and an empty pipe shows in addition that no command from it is waiting for the UI thread.

The refused case needs a window that takes no input. The existing exit code 3 comes from a loop box under the safety lock, yet the dispatcher also refuses every play, QUIET! and loop command while a dialog is open, and `FakeWindow` has a `dialog` flag for that. With the flag set, "quiet" must return 3 through `--send` and a "refused" line on the raw connection. This contrasts well with the line just before it, where "quiet" returns 0 although `locked` is true. The expected `calls` stay as they are in that test, with one "quiet" at the end, so a refused command that acted anyway would be caught.

The test of a second instance checks that the second `Open` returns null with an empty `why`, and then moves on to reset `first`. It does not check that the first instance survives the attempt. A second `Open` that removed or rebound the socket file before noticing the lock would pass today. I start `first` on the pipe and send "quiet" after the failed `Open`, expecting 0. The window then has to exist earlier in the test, so its declaration moves up from below the stale socket.

That same window lets the test end on one more check. Three "quiet" commands are sent: one to the first instance, one to the dead socket and one to the replacement. The calls must be "quiet" twice, because the dead socket had nobody listening. The dead socket also needs a `sockaddr_un`, just as `Exchange` does, so I build it in `AddressOf` instead of filling the structure in two places. The address becomes const there, which is why the cast in the `bind` call becomes a cast to `const sockaddr*`.

Apart from the shared UI-thread step, `Send` keeps its signature and its meaning, and a null server still means that no command is expected. The comment at the top lists what the tests cover, so it gains the answer lines. The expectations rest on the documented behaviour of the server and the dispatcher, so the program itself should probably need no change, though running the tests still has to confirm that.

@@ -1,6 +1,7 @@
 // `--send` through a real control socket in a scratch runtime folder: the
-// exit codes, one instance serving at a time, a stale socket replaced, and
-// folders or sockets that are not this user's refused.
+// exit codes, the answer lines as they stand on the socket, one instance
+// serving at a time, a stale socket replaced, and folders or sockets that
+// are not this user's refused.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -30,15 +31,52 @@
   }
   void TearDown() override { std::filesystem::remove_all(runtime_); }
 
+  // Whether `fd` has something to read, or has ended, within `ms`.
+  static bool Readable(int fd, int ms) {
+    pollfd waiting = {fd, POLLIN, 0};
+    return ::poll(&waiting, 1, ms) == 1;
+  }
+
+  static sockaddr_un AddressOf(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, path.c_str());
+    return address;
+  }
+
+  // Plays the UI thread's part for the command that is on its way.
+  void HandleOne(FakeWindow& window) {
+    ASSERT_TRUE(Readable(pipe_.ReadFd(), 5000)) << "no command reached the UI thread";
+    RemoteHub hub(pipe_, [](const OscPeer&, const std::vector<uint8_t>&) {});
+    hub.HandlePending(window, RemoteHub::Clock::now());
+  }
+
   // Runs `--send words` while this thread plays the UI thread's part.
   int Send(std::vector<std::string> words, ControlServer* server, FakeWindow& window) {
     auto code = std::async(std::launch::async, [words] { return SendControlCommand(words); });
-    if (server != nullptr) {
-      RemoteHub hub(pipe_, [](const OscPeer&, const std::vector<uint8_t>&) {});
-      pollfd fd = {pipe_.ReadFd(), POLLIN, 0};
-      if (::poll(&fd, 1, 5000) == 1) hub.HandlePending(window, RemoteHub::Clock::now());
+    if (server != nullptr) HandleOne(window);
+    return code.get();
+  }
+
+  // Sends `line` to the socket at `path` without the client's code and
+  // returns what comes back until the server closes the connection. `window`
+  // is null for a line that is not to reach the UI thread.
+  std::string Exchange(const std::string& path, const std::string& line, FakeWindow* window) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const sockaddr_un address = AddressOf(path);
+    EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(::send(fd, line.data(), line.size(), MSG_NOSIGNAL), ssize_t(line.size()));
+    ::shutdown(fd, SHUT_WR);
+    if (window != nullptr) HandleOne(*window);
+    std::string answer;
+    char part[256];
+    ssize_t size = -1;
+    while (Readable(fd, 5000) && (size = ::read(fd, part, sizeof part)) > 0) {
+      answer.append(part, static_cast<size_t>(size));
     }
-    return code.get();
+    EXPECT_EQ(size, 0) << "not closed after: " << answer;
+    ::close(fd);
+    return answer;
   }
 
   std::string runtime_;
@@ -61,7 +99,10 @@
   window.locked = true;
   EXPECT_EQ(Send({"loop", "2", "off"}, server.get(), window), 3);
   EXPECT_EQ(Send({"quiet"}, server.get(), window), 0);
+  window.dialog = true;
+  EXPECT_EQ(Send({"quiet"}, server.get(), window), 3);
   EXPECT_EQ(Send({"play", "9"}, nullptr, window), 2);  // refused before sending
+  EXPECT_FALSE(Readable(pipe_.ReadFd(), 0));
   EXPECT_EQ(window.calls, (std::vector<std::string>{"press 2", "loop 1 on", "quiet"}));
 
   const std::string path = server->Path();
@@ -74,25 +115,51 @@
   std::string why;
   std::unique_ptr<ControlServer> first = ControlServer::Open(&why);
   ASSERT_TRUE(first) << why;
+  first->Start(pipe_);
   EXPECT_FALSE(ControlServer::Open(&why));
   EXPECT_EQ(why, "");  // another instance serves: nothing to report
+  FakeWindow window;
+  EXPECT_EQ(Send({"quiet"}, first.get(), window), 0);  // and it still does
   const std::string path = first->Path();
   first.reset();
 
   // What a killed instance leaves: the socket file, with nobody listening.
   const int dead = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, path.c_str());
-  ASSERT_EQ(::bind(dead, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const sockaddr_un address = AddressOf(path);
+  ASSERT_EQ(::bind(dead, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   ::close(dead);
-  FakeWindow window;
   EXPECT_EQ(Send({"quiet"}, nullptr, window), 1);
 
   std::unique_ptr<ControlServer> next = ControlServer::Open(&why);
   ASSERT_TRUE(next) << why;
   next->Start(pipe_);
   EXPECT_EQ(Send({"quiet"}, next.get(), window), 0);
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"quiet", "quiet"}));
+}
+
+// Whether `answer` is one whole line: `word`, a space and a reason.
+bool GivesReason(const std::string& answer, const std::string& word) {
+  return answer.rfind(word + " ", 0) == 0 && answer.size() > word.size() + 2 &&
+         answer.find('\n') == answer.size() - 1;
+}
+
+TEST_F(ControlSocket, AnswersAConnectionWithOneLineAndClosesIt) {
+  std::string why;
+  std::unique_ptr<ControlServer> server = ControlServer::Open(&why);
+  ASSERT_TRUE(server) << why;
+  server->Start(pipe_);
+  FakeWindow window;
+  EXPECT_EQ(Exchange(server->Path(), "quiet\n", &window), "ok\n");
+
+  // No command: answered without the UI thread.
+  const std::string ignored = Exchange(server->Path(), "dance\n", nullptr);
+  EXPECT_TRUE(GivesReason(ignored, "ignored")) << ignored;
+  EXPECT_FALSE(Readable(pipe_.ReadFd(), 0));
+
+  window.dialog = true;
+  const std::string refused = Exchange(server->Path(), "quiet\n", &window);
+  EXPECT_TRUE(GivesReason(refused, "refused")) << refused;
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"quiet"}));
 }
 
 TEST_F(ControlSocket, RefusesAFolderOthersMayEnter) {
